Looking up a chunk in a finished file is stricter than writing one. A chunk written with a tag shorter than four characters cannot be found again by that same tag, because the writer fills the tag with spaces and the lookup does not. The lookup also counts from the front only, so a test that wants the last chunk of a kind has to know how many there are.

findChunk should find a chunk by the text it was written with. A negative n should count from the end, with -1 as the last match. Results for four-character tags with n of 0 or more must stay as they are.

The writer and the lookup treat a tag differently. putTag stores exactly four bytes: a short tag is filled up with spaces and a long one is cut. findChunk compares four bytes of the file with tag.data() as it stands, and its comment says that the tag needs four characters. So the rule that makes a short tag valid for writing exists only on the writing side.

Take a chunk written with the tag "CAM". Its stored bytes are 'C', 'A', 'M' and a space. If findChunk is called with "CAM", the fourth byte it compares is the string's zero terminator, which is not a space. The comparison fails and the result is SIZE_MAX, although the chunk is there. The caller has to know about the filling and pass "CAM" with a trailing space.

The second gap is n. It is a signed int, and it drops only when a tag matches, with the test n-- == 0. If n starts at -1, the first match turns it into -2 and later matches move it further from zero. For any realistic file the result is therefore SIZE_MAX, which tells the caller nothing useful. Counting from the end is a natural meaning for these values, and it needs no new parameter and no change to the declaration.

For the tags, I want one function that turns a text into its four stored bytes, used by putTag and by findChunk. The alternative is to repeat the filling loop inside findChunk, but then the two rules could drift apart again. A std::array of four bytes suits this well: its size is fixed, putTag can loop over it, and memcmp can compare against it. The written bytes do not change, because the filling and cutting rules only move into the shared function.

I also considered rejecting short tags in the lookup with an exception. That would make the mismatch visible, but it would leave callers to do the filling themselves, and the writer already accepts such tags without complaint. Accepting the same text on both sides is more helpful, and it lets me drop the remark about four characters from the comment.

For negative n, the file cannot be walked backwards, since each chunk stores only its own size and nothing points to the chunk before it. The choice is between collecting the offsets of all matches and counting the matches first. I prefer counting: adding the count to a negative n gives the ordinary index from the front, and the existing forward search does the rest. The price is a second walk for negative n, which hardly matters for a helper of tests and tools. It also avoids a list that calls with n of 0 or more would never need.

An example shows the difference. Suppose a vector holds three chunks from offset 0: "MATR" with 4 payload bytes, "MSPC" with none, and "MATR" with 2. They begin at offsets 0, 12 and 20, and the data ends at 30. Today "MATR" gives 0 for n = 0, 20 for n = 1, and SIZE_MAX for n = -1. With the new behaviour the count is 2, so -1 becomes index 1 and gives 20, while -2 becomes index 0 and gives 0. A value of -3 is still negative after the addition and gives SIZE_MAX, just as an index past the last match does. The results for 0 and 1 stay the same.

Both walks have to agree on where the chunks are, or the converted index would point to the wrong one. I therefore put the step to the next chunk and the tag comparison into small helpers that the count and the search share. The loop condition stays offset + 8 <= file.size() in both, so a tail too short for a tag and a size ends the count at the same place as the search.

There is a limit that deserves a comment. Chunk::sizeField can replace the stored size while the payload is still written whole, and the walk steps by the stored number. Behind a false size, the walk may skip real chunks or take payload bytes for a chunk. This is already so when counting from the front, but -1 makes it easier to overlook, because "last" means the last match that the walk reaches. I do not try to correct for it, since a deliberately false size cannot be told from a true one. A remark next to the override is the right place for this.

Existing callers should see no difference. The writer tests look up "MATR", "VOBJ" and "CAMR" without passing n, and the form of a four-character tag is the tag itself. A longer text such as "MATRX" finds "MATR" today, because only four bytes are compared, and it still does once it is cut. One odd case does change: a three-character text no longer matches a stored tag whose fourth byte is zero. putTag writes such a byte only if the tag string itself contains it, and passing that full string still finds the chunk.

Tests should pin down both parts. One writes a chunk tagged "CAM" and expects the lookup with "CAM" and the lookup with the space-filled text to return the same offset. Another uses two chunks of one tag with a different one between them, and checks -1, -2 and -3 next to 0, 1 and 2. A tag that does not occur should give SIZE_MAX for -1 as well, because its count is 0.

The only new header is <array>; memcmp already comes from <cstring>. The helpers are static, like putTag, so nothing has to be declared for other files. The comment on findChunk's declaration probably deserves a word about negative n later, but what it says about 0 being the first chunk remains correct.

@@ -3,6 +3,7 @@
 
 #include "content/chunk_file.h"
 
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
@@ -12,7 +13,8 @@
 // then padding and chunks, and the finished bytes supply the two missing values. The length has to
 // be stored before the checksum, because the sum covers as many bytes as the length field says.
 // The patch and read helpers use the same little-endian layout, so a finished file can be changed
-// in place and summed again.
+// in place and summed again. Writing and finding share one four-byte form of a tag, so a chunk is
+// found by the same text it was written with.
 void ByteWriter::u32(uint32_t v) {
   for (int i = 0; i < 4; i++) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
@@ -38,10 +40,19 @@
 
 Chunk rawChunk(const std::string& tag, std::vector<uint8_t> payload) { return Chunk{tag, std::move(payload), {}}; }
 
+using TagField = std::array<uint8_t, 4>;
+
+// The four bytes a tag takes up in a file. Short tags are filled with spaces and long ones cut:
+// "AB" is stored as "AB" and two spaces.
+static TagField tagField(const std::string& tag) {
+  TagField field;
+  field.fill(' ');
+  for (size_t i = 0; i < field.size() && i < tag.size(); i++) field[i] = static_cast<uint8_t>(tag[i]);
+  return field;
+}
+
 static void putTag(ByteWriter& w, const std::string& tag) {
-  // Short tags are filled with spaces and long ones cut, keeping the field at four bytes: "AB" is
-  // stored as "AB" and two spaces.
-  for (size_t i = 0; i < 4; i++) w.u8(i < tag.size() ? static_cast<uint8_t>(tag[i]) : ' ');
+  for (uint8_t byte : tagField(tag)) w.u8(byte);
 }
 
 std::vector<uint8_t> writeChunkFile(const ChunkFileHeader& header, const std::vector<Chunk>& chunks) {
@@ -58,6 +69,8 @@
   for (const Chunk& chunk : chunks) {
     putTag(w, chunk.tag);
     // An override changes the stored number alone; the payload below is still written whole.
+    // findChunk steps by the stored number, so behind a false one it can miss chunks or take
+    // payload bytes for a chunk, whichever end it counts from.
     w.u32(chunk.sizeField ? *chunk.sizeField : static_cast<uint32_t>(chunk.payload.size()));
     w.append(chunk.payload);
   }
@@ -102,13 +115,36 @@
          uint32_t(file[offset + 3]) << 24;
 }
 
+// The two steps of a walk over the chunks. Both need the eight bytes of tag and size at `offset`
+// to lie inside the file.
+static bool hasTag(const std::vector<uint8_t>& file, size_t offset, const TagField& field) {
+  return std::memcmp(file.data() + offset, field.data(), field.size()) == 0;
+}
+
+static size_t nextChunk(const std::vector<uint8_t>& file, size_t offset) {
+  return offset + 8 + static_cast<size_t>(readU32(file, offset + 4));
+}
+
+static int countChunks(const std::vector<uint8_t>& file, size_t start, const TagField& field) {
+  int count = 0;
+  for (size_t offset = start; offset + 8 <= file.size(); offset = nextChunk(file, offset)) {
+    if (hasTag(file, offset, field)) count++;
+  }
+  return count;
+}
+
+// A negative n counts from the end: -1 is the last chunk with the tag, -2 the one before it.
 size_t findChunk(const std::vector<uint8_t>& file, size_t start, const std::string& tag, int n) {
-  size_t offset = start;
-  while (offset + 8 <= file.size()) {
-    // n drops only on a tag match, so other chunks do not use it up. The tag needs four
-    // characters, as memcmp compares four regardless of its length.
-    if (std::memcmp(file.data() + offset, tag.data(), 4) == 0 && n-- == 0) return offset;
-    offset += 8 + static_cast<size_t>(readU32(file, offset + 4));
+  const TagField field = tagField(tag);
+  if (n < 0) {
+    // Chunks can only be walked forwards, so the place from the end is turned into one from the
+    // front: with three matches, -1 becomes 2.
+    n += countChunks(file, start, field);
+    if (n < 0) return SIZE_MAX;
+  }
+  for (size_t offset = start; offset + 8 <= file.size(); offset = nextChunk(file, offset)) {
+    // n drops only on a tag match, so other chunks do not use it up.
+    if (hasTag(file, offset, field) && n-- == 0) return offset;
   }
   return SIZE_MAX;
 }
